The tests say little about the stop that ExpCompileText reports when a compile ends for a reason other than a bad word. The refusing-store, missing-argument and embedded-NUL tests check the status or the stored nodes, but not the stop. A caller who uses the stop to point into the text could therefore be given a wrong place without any test failing. Please pin down the stop for a refused node, for a missing store, table or text, for a text cut by a NUL, for "( )", and for an unknown word after "exclude".

The compile entry point used in the refusing-store and argument tests is QXExpStoreExpression. It returns a status and takes no ExpCompileStop, so those tests cannot see what the stop would be. They confirm 4242 from the refusing store, QX_STATUS_MISSING for the bad arguments and 0 for the text with a NUL. The header for ExpCompileText promises more: the end of the text when the store or the conversion fails after reading, and {0, 0} for a missing argument. The tests around these calls do not hold the code to that promise.

The refusing store is the clearest gap. Its text, "db 0 4 int = val 4 int 17 and qx 120 8 char != val 8 char \"ABC\"", is 63 bytes long, and the third Add returns 4242. Today the test learns that "and !=" stayed in the store and that three calls were made. If the stop named the last word, at offset 58, instead of the end of the text, the test would still pass. With the new checks the stop must be offset 63 and length 0.

I refuse the first node and then the seventh, because these are the two ends of the hand-over for this text: three operators, two literals and two fields make seven nodes. The stop must be the same for both, since reading is over before the first node is handed to the store. I also check that exactly the nodes before the refused one remain, so zero in the first case and six in the second. That shows that the refusal really happened at the intended node and that the loop did not pass for some other reason.

For missing arguments I call ExpCompileText with a null store, a null table and a null text, and I expect {0, 0}. The stop starts as {-1, -1}, because a zeroed stop would look correct even if the function returned without writing it. I leave the negative length to the existing status check. The header promises {0, 0} for a missing argument, and it does not say plainly whether a negative length counts as one, so I do not want a test to settle that question by accident.

The text with a NUL needs its own check because two different ends are possible. The array passes 18 bytes, but only the 10 bytes of "db 0 4 int" come before the NUL. The current test sees status 0 and the single node f386, which is also what it would see if the stop were 18. The new check requires offset 10 and length 0, so a caller marking the place never points into bytes that were not compiled. I empty the store before the second compile so that its node positions start from 1 again.

The stop table is the natural place for the remaining two texts, since it already pairs a text with a status, a word and an offset. "( )" is read completely and then refused with UX_LINK_EMPTY because nothing is left to store, so its stop is the place at offset 3. The range text ending in "exclude foo" fails with -5, and its stop must name "foo" at offset 51. The table already covers "exclude values" out of place, where the word after "exclude" is valid but misplaced, so an unknown word there is a different failure.

I considered extending the tests that inject allocation failures in the same way. The header gives {0, 0} for no memory, but it also gives the end of the text for a failure of the conversion, and a list-library status for lack of memory could probably fall under either description. Expecting one of them would be a guess, so I keep to the outcomes that the header states without ambiguity.

The existing QXExpStoreExpression calls stay as they are, because they cover the exported function and its statuses. The new calls go to ExpCompileText directly, since that is where the stop can be read. No helper is needed: each case sets up its own stop and compares both fields, so a failure shows whether the offset or the length is wrong.

@@ -214,6 +214,20 @@
   EXPECT_EQ(QXExpStoreExpression(&store, &fns, text.c_str(), static_cast<int32_t>(text.size()), 0), 4242);
   EXPECT_EQ(NodesText(store), "and !=");
   EXPECT_EQ(store.add_calls, 3);  // nothing is handed over after the refusal
+
+  // The whole text is read before the hand-over begins, so the stop is the end of the text whether
+  // the first or the last of the seven nodes is refused.
+  for (int refused : {1, 7}) {
+    TestStore refusing;
+    refusing.refuse_at = refused;
+    refusing.refuse_status = 4242;
+    ExpCompileStop stop{-1, -1};
+    EXPECT_EQ(ExpCompileText(&refusing, &fns, text.data(), static_cast<int32_t>(text.size()), &stop), 4242)
+        << "node " << refused;
+    EXPECT_EQ(refusing.nodes.size(), static_cast<std::size_t>(refused - 1));
+    EXPECT_EQ(stop.offset, static_cast<int32_t>(text.size())) << "node " << refused;
+    EXPECT_EQ(stop.length, 0) << "node " << refused;
+  }
 }
 
 TEST_F(StoreExpressionTest, ArgumentsAndTextLength) {
@@ -226,6 +240,24 @@
   EXPECT_EQ(QXExpStoreExpression(&store, nullptr, text, 10, 0), QX_STATUS_MISSING);
   EXPECT_EQ(QXExpStoreExpression(&store, &fns, nullptr, 10, 0), QX_STATUS_MISSING);
   EXPECT_EQ(QXExpStoreExpression(&store, &fns, text, -1, 0), QX_STATUS_MISSING);
+  // A missing store, table or text also clears the stop. It starts as {-1, -1}, so a stop left
+  // unwritten shows.
+  struct MissingCase {
+    void* store;
+    const ExpStoreFns* fns;
+    const char* text;
+  };
+  const MissingCase missing[] = {
+      {nullptr, &fns, text},
+      {&store, nullptr, text},
+      {&store, &fns, nullptr},
+  };
+  for (const MissingCase& c : missing) {
+    ExpCompileStop cleared{-1, -1};
+    EXPECT_EQ(ExpCompileText(c.store, c.fns, c.text, 10, &cleared), QX_STATUS_MISSING);
+    EXPECT_EQ(cleared.offset, 0);
+    EXPECT_EQ(cleared.length, 0);
+  }
   // A length of 0 is not an argument error; it reads as text that ends at once.
   EXPECT_EQ(QXExpStoreExpression(&store, &fns, text, 0, 0), QX_STATUS_END_OF_TEXT);
   EXPECT_EQ(store.add_calls, 0);
@@ -242,6 +274,12 @@
   const char with_nul[] = "db 0 4 int\0 = blob";
   EXPECT_EQ(QXExpStoreExpression(&cut, &fns, with_nul, sizeof with_nul - 1, 0), 0);
   EXPECT_EQ(NodesText(cut), "f386");
+  // The stop is then the place of the NUL, not the end of the bytes passed.
+  cut = TestStore{};
+  ExpCompileStop stop{-1, -1};
+  EXPECT_EQ(ExpCompileText(&cut, &fns, with_nul, sizeof with_nul - 1, &stop), 0);
+  EXPECT_EQ(stop.offset, 10);
+  EXPECT_EQ(stop.length, 0);
 
   // A table without AddNewExpNode: the text compiles, the hand-over cannot.
   ExpStoreFns empty{};
@@ -266,7 +304,9 @@
       {"db 0 4 int and ) or", -1, ")", 15},
       {"( db 0 4 int", -1, "", 12},
       {"db 0 4 int = val 4 int 1 exclude values", -17, "values", 33},
+      {"range 1 db 0 4 int val 4 int 1 val 4 int 9 exclude foo", -5, "foo", 51},
       {"db 0 4 int = val 4 int 1", 0, "", 24},
+      {"( )", UX_LINK_EMPTY, "", 3},  // read to its end, then nothing to store
       {"", -16, "", 0},
   };
   for (const StopCase& c : cases) {
